The server tests hold a single signed-on session for almost everything they do. Any second session is driven by hand with raw sends and receives, so how sessions affect one another is hardly tested. We want cases with two signed-on sessions: a cancel must end only its own session's request, equal statement and cursor names must not mix, and a rollback or disconnect must undo only its own session's work. The garbage test should also show that a sound session keeps its open cursor and its unit of work. Existing checks must stay.

The fixture's helpers Roundtrip, Connect, Request, Exec and Commit all end in client_, the one NetClient the fixture owns. A test that wants another session must open a NetClient itself and write out Send, Receive, the has_value check and the decoding. The two refusal tests do exactly this, and the script-fault test does part of it for its second session. So it costs little to write a test on one session and a good deal to write one on two.

This shows in what the tests pin down. The server keeps statements, cursors, the running request and the unit of work for each session, and the driver uses names and correlation words that may well be equal on two connections. A mix-up between sessions is therefore a fault that a test on client_ alone cannot notice, because there is no second owner of a name for it to hit.

The garbage test is the clearest weak spot. Its name says that garbage ends only that session, but the sound session holds nothing open while the bad ones are cut off. Afterwards it is asked only for SELECT 1. A server that closed every cursor and rolled back every unit of work when one socket went bad would still answer SELECT 1 with SQLCODE 0, and the test would pass.

I give Roundtrip, Connect, Request and Exec each an overload that takes the NetClient first, and let the present form call it with client_. Calls such as Connect(), Connect(cp) or Exec with argument sets keep their meaning, since neither a ConnectParams nor a string can bind to a NetClient&. That leaves the existing tests untouched wherever they work on client_ alone.

The other way would be a class of its own that derives from NetClient and carries the converters. The converters are opened in SetUp, after the fixture's members are constructed, so such a class would need a late setter or a reference to the pointer. It would also force the present calls of Connect, Request and Exec either to change or to be forwarded to it by the fixture. The overloads keep the handle where it is and are the smaller step.

Three more helpers follow from what the new cases repeat. OpenBeside opens a session and signs it on, requiring usGenRC 0. ExpectEnded receives once and requires that no message comes and that the event is ZUK_EV_CLOSED, which the tests now spell out in several places. TakeBlock is the body of the takeBlock lambda with the expected number passed by reference and a step, so that it can also count downwards. The lambda stays as a short call to it, so the block-by-block test reads as before.

With these helpers the refusal tests connect through Connect(other, p) and Connect(session, c.params). No check goes away: Roundtrip still expects the send and the receive to succeed. The first refusal test gains an assertion on rep.ok, which the second one already has, so an undecodable reply stops the test before its fields are compared. The script-fault test now also requires its second session to be accepted, where it only required some answer.

For the cancel, the second session runs the endless count as LONG, and client_ sends a cancel for LONG with the same correlation words. I follow that cancel with SELECT 1 on client_; the answer to it means the server has most probably dealt with the cancel already. The second session must then stay silent for 300 milliseconds with ZUK_EV_NOTHING. Only its own cancel may end the request, with -4911. If a cancel were matched across sessions by statement name, the silent wait would receive the -4911 reply and fail.

That silent wait cannot fail merely because a machine is slow, since an endless query gives no answer of its own. Slowness could at worst let a faulty server escape once. The final receive uses kWait, as the other tests do, so it has room on loaded machines.

For the names, both sessions prepare Q with cursor C over the same 3000 rows, client_ in ascending order and the other in descending order. The first block on client_ must begin with 1 and the first block on the other session with 3000, and each must go on from its own last row while the fetches alternate. If the second prepare replaced the first session's Q, client_ would get 3000 where it expects 1. After client_ closes its cursor, its fetch gives -501 and the other session's fetch still delivers the next rows. I stop at six blocks for the other session, well short of the end, because TakeBlock requires that the data has not ended. The block-by-block test takes more blocks than that from the same kind of table.

For the units of work, I commit one row first and only then sign the second session on, so that it meets a finished table. The second session inserts 2 and rolls back, which leaves one row. Then client_ inserts 3 and commits, which makes two. The second session inserts 4 and disconnects with its work open, and client_ inserts 5 and commits, which must give three and not four. This also puts a rollback request on the wire, through EndRequest(false), next to the commit that the fixture already sends.

The two sessions write in turn and never at once. How long the server lets one writer wait for another is something I would have to check before I build a test on it, and a case that depends on that time would be fragile. I also do not count rows while another session holds uncommitted changes, since that would rest on the locking mode of the database and not on the behaviour of the sessions.

In the garbage test the sound session now creates and fills a table without committing, opens a cursor and takes its first block before the bad bytes go out. After both bad sessions have ended, its fetch must continue at the next number. The cursor is then closed, the commit must succeed, and the table must hold 3000 rows when the database file is read directly. A server that rolled everything back would now fail at the fetch or at the count, where the present lines let it through. The SELECT 1 check stays at the end.

All of these expectations should hold with the server as it is, because its sessions keep their own connection, cursors and cancel state. The leading comment names what the tests cover, so it gains the sessions side by side. Nothing outside the tests has to change, and all the calls I need, from EndRequest to CloseMessage, are already declared for them.

@@ -1,8 +1,8 @@
 // The running zukdatasrv over TCP, driven through the message API as the driver drives it:
 // its first line and command line, the connect and its refusals, SQL round trips and errors,
 // fetches block by block, streaming, cancel, script mode over the wire, the recorder, bad
-// bytes on the socket, and a clean end on SIGTERM and SIGINT that rolls back open units of
-// work.
+// bytes on the socket, sessions side by side, and a clean end on SIGTERM and SIGINT that
+// rolls back open units of work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,21 +34,52 @@
     ASSERT_TRUE(server_.Start(script)) << server_.firstLine();
     ASSERT_TRUE(client_.Open(server_.port()));
   }
-  Bytes Roundtrip(const Bytes& m) {
-    EXPECT_TRUE(client_.Send(m));
-    auto r = client_.Receive(kWait);
+  // Opens a further session beside client_ and signs it on.
+  void OpenBeside(NetClient& c) {
+    ASSERT_TRUE(c.Open(server_.port()));
+    ASSERT_EQ(Connect(c).bnd.status.usGenRC, 0);
+  }
+  // The exchanges with the server, on the session given or else on client_.
+  Bytes Roundtrip(NetClient& c, const Bytes& m) {
+    EXPECT_TRUE(c.Send(m));
+    auto r = c.Receive(kWait);
     EXPECT_TRUE(r.has_value());
     return r.value_or(Bytes{});
   }
-  Reply Connect(const ConnectParams& p = {}) { return DecodeConnectReply(Roundtrip(ConnectMessage(p))); }
-  Reply Request(const RequestParams& p) {
-    return DecodeReply(nls_, Roundtrip(RequestMessage(nls_, p)), p.type);
+  Bytes Roundtrip(const Bytes& m) { return Roundtrip(client_, m); }
+  Reply Connect(NetClient& c, const ConnectParams& p = {}) {
+    return DecodeConnectReply(Roundtrip(c, ConnectMessage(p)));
+  }
+  Reply Connect(const ConnectParams& p = {}) { return Connect(client_, p); }
+  Reply Request(NetClient& c, const RequestParams& p) {
+    return DecodeReply(nls_, Roundtrip(c, RequestMessage(nls_, p)), p.type);
+  }
+  Reply Request(const RequestParams& p) { return Request(client_, p); }
+  Reply Exec(NetClient& c, const std::string& sql, std::vector<std::vector<Arg>> sets = {}) {
+    return PrepareAndExecute([&](const RequestParams& p) { return Request(c, p); }, sql,
+                             std::move(sets));
   }
   Reply Exec(const std::string& sql, std::vector<std::vector<Arg>> sets = {}) {
-    return PrepareAndExecute([this](const RequestParams& p) { return Request(p); }, sql,
-                             std::move(sets));
+    return Exec(client_, sql, std::move(sets));
   }
   Reply Commit() { return Request(EndRequest(true)); }
+  // No message comes on the session any more, only its end.
+  void ExpectEnded(NetClient& c) {
+    uint64_t kind = 0;
+    EXPECT_FALSE(c.Receive(kWait, &kind).has_value());
+    EXPECT_EQ(kind, ZUK_EV_CLOSED);
+  }
+  // A block before the end of the data, whose first column goes on from next by step.
+  void TakeBlock(const Reply& r, int& next, int step = 1) {
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.sqlcode(), 0);
+    ASSERT_FALSE(r.endOfData());
+    ASSERT_GT(r.rows.size(), 1u);
+    for (const auto& row : r.rows) {
+      ASSERT_EQ(IntOf(row[0]), next);
+      next += step;
+    }
+  }
   std::vector<std::string> Record() {
     std::istringstream in(ReadFile(server_.recordPath()));
     std::vector<std::string> out;
@@ -95,10 +126,8 @@
     ASSERT_TRUE(other.Open(server_.port()));
     ConnectParams p;
     p.password = password;
-    ASSERT_TRUE(other.Send(ConnectMessage(p)));
-    const auto r = other.Receive(kWait);
-    ASSERT_TRUE(r.has_value());
-    const Reply rep = DecodeConnectReply(*r);
+    const Reply rep = Connect(other, p);
+    ASSERT_TRUE(rep.ok);
     EXPECT_EQ(rep.header.ulMessageClass, 16u);
     EXPECT_EQ(rep.bnd.status.usGenRC, 8);
     EXPECT_EQ(rep.bnd.status.SpcRC, 0u);
@@ -145,10 +174,7 @@
     SCOPED_TRACE(c.name);
     NetClient session;
     ASSERT_TRUE(session.Open(server_.port()));
-    ASSERT_TRUE(session.Send(ConnectMessage(c.params)));
-    const auto m = session.Receive(kWait);
-    ASSERT_TRUE(m.has_value());
-    const Reply r = DecodeConnectReply(*m);
+    const Reply r = Connect(session, c.params);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.ulMessageClass, c.messageClass);
     EXPECT_EQ(r.bnd.status.usGenRC, c.rc);
@@ -238,13 +264,7 @@
     const auto m = client_.Receive(kWait);
     return m ? DecodeReply(nls_, *m, 23) : Reply{};
   };
-  auto takeBlock = [&](const Reply& r) {
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.sqlcode(), 0);
-    ASSERT_FALSE(r.endOfData());
-    ASSERT_GT(r.rows.size(), 1u);
-    for (const auto& row : r.rows) ASSERT_EQ(IntOf(row[0]), next++);
-  };
+  auto takeBlock = [&](const Reply& r) { TakeBlock(r, next); };
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
 
   ASSERT_NO_FATAL_FAILURE(takeBlock(Request(OpenRequest("Q", "C"))));
@@ -292,9 +312,7 @@
   if (last.sqlcode() != -4911) {
     ASSERT_NO_FATAL_FAILURE(takeBlock(last));
   }
-  uint64_t kind = 0;
-  EXPECT_FALSE(client_.Receive(kWait, &kind).has_value());
-  EXPECT_EQ(kind, ZUK_EV_CLOSED);
+  ExpectEnded(client_);
 }
 
 TEST_F(ServerIt, CancelOnTheSessionInterruptsTheRunningRequest) {
@@ -309,6 +327,29 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(DecodeReply(nls_, *m, 20).sqlcode(), -4911);
   EXPECT_EQ(Exec("SELECT 1").sqlcode(), 0);
+}
+
+// A cancel ends what its own session runs: a request with the same statement name and the
+// same correlation words on another session runs on until that session cancels it itself.
+TEST_F(ServerIt, ACancelLeavesTheRequestOfAnotherSessionRunning) {
+  Launch();
+  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  NetClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+  ASSERT_EQ(Request(other, PrepareRequest("LONG", kEndlessCount)).sqlcode(), 0);
+  ASSERT_TRUE(other.Send(RequestMessage(nls_, ExecuteRequest("LONG"))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint32_t corr[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(client_.Send(CancelMessage(corr, "LONG")));
+  EXPECT_EQ(Exec("SELECT 1").sqlcode(), 0);
+  uint64_t kind = 0;
+  EXPECT_FALSE(other.Receive(300, &kind).has_value());  // still running
+  EXPECT_EQ(kind, ZUK_EV_NOTHING);
+  ASSERT_TRUE(other.Send(CancelMessage(corr, "LONG")));
+  const auto m = other.Receive(kWait);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(DecodeReply(nls_, *m, 20).sqlcode(), -4911);
+  EXPECT_EQ(Exec(other, "SELECT 1").sqlcode(), 0);
 }
 
 // A cancel that names its request by sequence number and overtakes it (the request is on its
@@ -366,35 +407,39 @@
   EXPECT_EQ(r.header.ulMessageClass, 32u);
   EXPECT_EQ(r.bnd.status.SpcRC, 0x00DA4242u);
   ASSERT_TRUE(client_.Send(ConnectMessage(ConnectParams{})));
-  uint64_t kind = 0;
-  EXPECT_FALSE(client_.Receive(kWait, &kind).has_value());
-  EXPECT_EQ(kind, ZUK_EV_CLOSED);
+  ExpectEnded(client_);
   NetClient second;
-  ASSERT_TRUE(second.Open(server_.port()));
-  ASSERT_TRUE(second.Send(ConnectMessage(ConnectParams{})));
-  ASSERT_TRUE(second.Receive(kWait).has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(second));
   ASSERT_TRUE(second.Send(RequestMessage(nls_, PrepareRequest("S", "SELECT 1"))));
-  EXPECT_FALSE(second.Receive(kWait, &kind).has_value());  // a message cut short, then the end
+  EXPECT_FALSE(second.Receive(kWait).has_value());  // a message cut short, then the end
 }
 
 TEST_F(ServerIt, GarbageOnTheSocketEndsOnlyThatSession) {
   Launch();
   ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  // What the sound session has open meanwhile: a unit of work, and a cursor amid its rows.
+  ASSERT_EQ(Exec("CREATE TABLE r (n INTEGER, pad CHAR(200))").sqlcode(), 0);
+  ASSERT_EQ(Exec(FillRows("r", 3000)).sqlcode(), 0);
+  ASSERT_EQ(Request(PrepareRequest("Q", "SELECT n, pad FROM r ORDER BY n", "C")).sqlcode(), 0);
+  int next = 1;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(Request(OpenRequest("Q", "C")), next));
   NetClient bad;
   ASSERT_TRUE(bad.Open(server_.port()));
   Bytes junk(600, 0x5A);
   ASSERT_TRUE(bad.Send(junk));
-  uint64_t kind = 0;
-  EXPECT_FALSE(bad.Receive(kWait, &kind).has_value());
-  EXPECT_EQ(kind, ZUK_EV_CLOSED);
+  ExpectEnded(bad);
   // A message that stops arriving before its header's total.
   NetClient cut;
   ASSERT_TRUE(cut.Open(server_.port()));
   Bytes half = ConnectMessage(ConnectParams{});
   half.resize(half.size() / 2);
   ASSERT_TRUE(cut.Send(half));
-  EXPECT_FALSE(cut.Receive(kWait, &kind).has_value());
-  EXPECT_EQ(kind, ZUK_EV_CLOSED);
+  ExpectEnded(cut);
+  // The cursor goes on where it was, and the unit of work can still be committed.
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(Request(FetchRequest("C")), next));
+  EXPECT_EQ(Request(CloseRequest("Q", "C")).sqlcode(), 0);
+  EXPECT_EQ(Commit().sqlcode(), 0);
+  EXPECT_EQ(CountRows("r"), 3000);
   EXPECT_EQ(Exec("SELECT 1").sqlcode(), 0);
 }
 
@@ -412,6 +457,56 @@
     EXPECT_EQ(server_.Stop(sig), 0);
     EXPECT_EQ(CountRows("w"), 0);
   }
+}
+
+// Two sessions that give their statement and cursor the same names, fetching in turn: each
+// gets its own rows in its own order, and closing one cursor leaves the other one open.
+TEST_F(ServerIt, SessionsWithTheSameNamesKeepTheirCursorsApart) {
+  Launch();
+  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  ASSERT_EQ(Exec("CREATE TABLE r (n INTEGER, pad CHAR(200))").sqlcode(), 0);
+  ASSERT_EQ(Exec(FillRows("r", 3000)).sqlcode(), 0);
+  ASSERT_EQ(Commit().sqlcode(), 0);
+  NetClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+  const std::string query = "SELECT n, pad FROM r ORDER BY n";
+  ASSERT_EQ(Request(PrepareRequest("Q", query, "C")).sqlcode(), 0);
+  ASSERT_EQ(Request(other, PrepareRequest("Q", query + " DESC", "C")).sqlcode(), 0);
+  int up = 1, down = 3000;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(Request(OpenRequest("Q", "C")), up));
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(Request(other, OpenRequest("Q", "C")), down, -1));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(Request(FetchRequest("C")), up));
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(Request(other, FetchRequest("C")), down, -1));
+  }
+  EXPECT_EQ(Request(CloseRequest("Q", "C")).sqlcode(), 0);
+  EXPECT_EQ(Request(FetchRequest("C")).sqlcode(), -501);
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(Request(other, FetchRequest("C")), down, -1));
+}
+
+// Two sessions that write in turn: a rollback, or a disconnect with work left open, undoes
+// what its own session did and nothing of the other one's.
+TEST_F(ServerIt, ARollbackOrADisconnectUndoesItsOwnSessionsWork) {
+  Launch();
+  ASSERT_EQ(Connect().bnd.status.usGenRC, 0);
+  ASSERT_EQ(Exec("CREATE TABLE w (n INTEGER)").sqlcode(), 0);
+  ASSERT_EQ(Exec("INSERT INTO w VALUES (1)").sqlcode(), 0);
+  ASSERT_EQ(Commit().sqlcode(), 0);
+  NetClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(other));
+  ASSERT_EQ(Exec(other, "INSERT INTO w VALUES (2)").sqlcode(), 0);
+  EXPECT_EQ(Request(other, EndRequest(false)).sqlcode(), 0);
+  EXPECT_EQ(CountRows("w"), 1);
+  ASSERT_EQ(Exec("INSERT INTO w VALUES (3)").sqlcode(), 0);
+  EXPECT_EQ(Commit().sqlcode(), 0);
+  EXPECT_EQ(CountRows("w"), 2);
+  ASSERT_EQ(Exec(other, "INSERT INTO w VALUES (4)").sqlcode(), 0);  // left open
+  const uint32_t corr[4] = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(other.Send(CloseMessage(corr)));
+  ExpectEnded(other);
+  ASSERT_EQ(Exec("INSERT INTO w VALUES (5)").sqlcode(), 0);
+  EXPECT_EQ(Commit().sqlcode(), 0);
+  EXPECT_EQ(CountRows("w"), 3);
 }
 
 TEST_F(ServerIt, CommandLineAndFilesAreChecked) {
